The rules for how long a UTF-8 sequence is, and which code points each length may carry, are spelled out separately in the codepage code that reads UTF-8 and in the code that writes it. They appear as lead-byte bounds, a shifted mask, a list of minimums and hard-coded thresholds. The writing side also stops at three bytes. State these rules once and have both directions follow them, with writing covering the same lengths that reading accepts. Decoding results, rejected sequences and converted Windows-1251 texts must stay exactly as they are, so this matters only for safe maintenance.

NextUtf8CodePoint and Cp1251ToUtf8 work on the same encoding in opposite directions, yet they share none of its rules. The decoder picks the count of continuation bytes with a nested conditional on the lead byte. It then derives the payload mask as 0x3F >> more, and finally compares the result with a local array of smallest values and with 0x10FFFF. The encoder has its own branches at 0x80 and 0x800 and its own lead constants 0xC0 and 0xE0. Each fact about UTF-8 therefore appears in two or more forms.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The cost shows when someone has to check or extend the code. The bounds 0xC2 and 0xF5 need a comment to justify them, and nothing ties them to the smallest array or to the 0x10FFFF check a few lines below. The encoder ends at three bytes and relies on a comment saying that no value reaching it exceeds 0xFFFD. That is true now, but it is a property of the caller's data and not of UTF-8.

The facts that really define a sequence length are few: the fixed high bits of its lead byte, and the smallest and largest code points that take that length. I put these in one static table, Utf8Forms, indexed by the count of continuation bytes, which is the meaning that more already has in the decoder. Index 0 is the single-byte form, so the encoder needs no separate ASCII branch.

The valid lead bytes need no columns of their own, because they follow from the range. The lead byte of a code point is the marker combined with the code point shifted right by six bits per continuation byte. For U+0080 with one continuation byte that gives 0xC2, and for U+07FF it gives 0xDF. The three-byte range gives 0xE0 to 0xEF. For the four-byte form, U+10000 gives 0xF0 and U+10FFFF gives 0xF4. These are exactly the bounds that the conditional holds now, so C0, C1, F5 and above, and stray continuation bytes still yield a count of 0.

I considered storing the first and last lead byte in the table as well. That would save a few shifts, but it would bring back the redundancy I want to remove, since a wrong lead bound could then disagree with the code point range beside it. A 256-entry table of lengths would be faster still, but it hides the reasoning and adds more data to verify. The derived form costs at most three short loop steps for a non-ASCII lead byte, and ASCII still returns before any of it runs. I expect that to be fine for the input handling and message texts that use these functions.

In the decoder, the payload is now the lead byte minus its marker. This is safe because the count has already been accepted, so the marker bits are known to be set and no other high bits can be. Take the bytes D0 90. At present more is 1, the mask is 0x1F and the payload is 0x10, and the loop turns that into 0x410. With the table, 0xD0 lies between 0xC2 and 0xDF, so more is again 1, and 0xD0 - 0xC0 leaves the same 0x10 and the same 0x410.

The final range check has to keep refusing what it refuses now. E0 80 80 decodes to 0, which is below the three-byte minimum of 0x800, so it stays overlong. F4 90 80 80 has an acceptable lead byte but decodes to 0x110000, which exceeds the largest value of the four-byte form. For the shorter forms the upper comparison can never fail, because their payload bits cannot exceed that limit. Surrogates are a gap inside the three-byte range and not a matter of length, so their test stays as an explicit condition. Since text moves past the continuation bytes only after these checks, a malformed sequence still consumes one byte.

For writing, a small static helper picks the first form whose largest value is not exceeded, writes the lead byte through the same function the decoder uses for its bounds, and then writes the continuation bytes from the highest six bits down. For code point 0x20AC the present last branch writes E2 82 AC. The helper passes the limits 0x7F and 0x7FF, settles on two continuation bytes, and writes 0xE0 | 2, then 0x82 and 0xAC, which is the same text. For an ASCII value the starting shift is negative, so only the lead byte is written.

Cp1251ToUtf8 keeps its replacement of 0 by 0xFFFD before the helper is called. That substitution belongs to the code page, not to UTF-8, and the helper would otherwise write a NUL. 0xFFFD still comes out as EF BF BD. The helper can also write four-byte forms, although no Windows-1251 byte leads to one, so no converted text changes. The helpers stay static and the table's type is unnamed, so nothing new becomes visible to other files.

A test should pin the edges of each length: C1 BF refused and C2 80 accepted as 0x80, E0 9F BF refused and E0 A0 80 accepted as 0x800, F4 8F BF BF accepted as 0x10FFFF and F4 90 80 80 refused. It should also check that ED A0 80 is refused, and that every refusal, including a sequence cut short by end, advances text by one byte. For writing, converting each nonzero Windows-1251 byte and decoding the result should give Cp1251ToUnicode of that byte, with 0xFFFD for 0x98.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8. Both single-character
  * directions share the HighHalf table and handle ASCII and the main Cyrillic block by arithmetic,
- * and Cp1251ToUtf8 builds on the first of them.
+ * and Cp1251ToUtf8 builds on the first of them. Reading and writing UTF-8 both go by the table
+ * Utf8Forms, which describes each sequence length once.
  */
 #include "codepage.h"
 
@@ -42,6 +43,35 @@
     return -1;
 }
 
+// The sequence lengths of UTF-8, indexed by the count of continuation bytes: the fixed high bits of
+// the lead byte and the range of code points that take this length.
+static const struct {
+    uint32_t marker;
+    uint32_t smallest;
+    uint32_t largest;
+} Utf8Forms[4] = {
+    {0x00, 0x0, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+
+static uint32_t Utf8LeadByte(uint32_t codePoint, int more)
+{
+    return Utf8Forms[more].marker | (codePoint >> (6 * more));
+}
+
+// The count of continuation bytes after a lead byte of 0x80 or more, or 0 for an invalid one. C0 and
+// C1 lie below the lead byte of U+0080 and F5 and up above that of U+10FFFF, so they count as
+// invalid, as do stray continuation bytes.
+static int Utf8ContinuationCount(uint32_t lead)
+{
+    for (int more = 1; more < 4; more++)
+        if (lead >= Utf8LeadByte(Utf8Forms[more].smallest, more) && lead <= Utf8LeadByte(Utf8Forms[more].largest, more))
+            return more;
+    return 0;
+}
+
 // Needs text below end, since the first byte is read unchecked. On a bad sequence text has moved
 // past the lead byte only, so decoding can resume at the next byte.
 uint32_t NextUtf8CodePoint(const unsigned char*& text, const unsigned char* end)
@@ -49,26 +79,35 @@
     uint32_t c = *text++;
     if (c < 0x80)
         return c;
-    // C0 and C1 could only start overlong forms, and F5 and up would exceed U+10FFFF, so they
-    // count as invalid, as do stray continuation bytes.
-    int more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 0;
+    int more = Utf8ContinuationCount(c);
     if (more == 0 || end - text < more)
         return InvalidCodePoint;
-    // The mask keeps the lead byte's payload. For D0 90 it leaves 0x10, and the loop makes 0x10 <<
-    // 6 | 0x10 = 0x410.
-    uint32_t codePoint = c & (0x3F >> more);
+    // Without its marker the lead byte is just its payload. For D0 90 that is 0x10, and the loop
+    // makes 0x10 << 6 | 0x10 = 0x410.
+    uint32_t codePoint = c - Utf8Forms[more].marker;
     for (int i = 0; i < more; i++) {
         if ((text[i] & 0xC0) != 0x80)
             return InvalidCodePoint;
         codePoint = codePoint << 6 | (text[i] & 0x3F);
     }
-    // Smallest value allowed for each count of continuation bytes; E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    static const uint32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[more] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000))
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 decodes to
+    // 0x110000 and is refused as too large.
+    if (codePoint < Utf8Forms[more].smallest || codePoint > Utf8Forms[more].largest ||
+        (codePoint >= 0xD800 && codePoint < 0xE000))
         return InvalidCodePoint;
     text += more;
     return codePoint;
+}
+
+// Appends a code point, at most U+10FFFF, in the shortest form that holds it.
+static void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    int more = 0;
+    while (more < 3 && codePoint > Utf8Forms[more].largest)
+        more++;
+    out += (char)Utf8LeadByte(codePoint, more);
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += (char)(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 std::string Cp1251ToUtf8(const char* text)
@@ -79,17 +118,7 @@
         // Without this, byte 0x98 would put a NUL into the output.
         if (c == 0)
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            // Three bytes are enough, as no value reaching here exceeds 0xFFFD.
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
